The large:0 cabinet benchmark can only measure the vx.cab in the package build folder, so comparing another real cabinet means overwriting a build product. Let the environment variable QUILO_BENCH_CABINET name the cabinet for that case, and keep today's payload when it is unset or empty.

kPayload is fixed at compile time: it is QUILO_PACKAGE_DIR with "/vx.cab" appended, and its comment calls it the large:0 case. Anyone who wants figures for a different cabinet, say the payload of an earlier package, has to copy it over the build's own file or rebuild the benchmark with another folder. Without a finished package build there is no real cabinet to measure at all, even if a suitable one lies elsewhere on the disk.

I let kPayload choose its value when it is initialised. An environment variable fits better than a command-line flag, because the arguments probably go straight to the benchmark library, and a flag of our own would need a hand-written main. I also prefer replacing the large:0 cabinet to registering a further case, since a further case would have nothing to measure whenever the variable is unset. The price is that the results still say large:0, so whoever sets the variable has to remember which cabinet the figures belong to.

Relative names need care. RunProgram changes into the folder it is given before it starts the program, and for gcab that is probably the extraction folder, so a relative name could work for the reader and fail for gcab. Resolving the name with fs::absolute at start-up avoids this: started in /work with QUILO_BENCH_CABINET=old/vx.cab, kPayload becomes /work/old/vx.cab, whereas today the variable has no effect. With the variable unset, or set to an empty string, kPayload is still QUILO_PACKAGE_DIR plus "/vx.cab".

A name that matches no file meets the existing fs::exists check and skips with the same message as before. That message speaks of building the package, so I add this cause to the comment above the check and leave the text alone. The opening comment has to mention the variable too, because that is where someone looks before running the benchmark. A manual check should cover an unset variable, a relative name with both benchmarks, and a name that does not exist.

@@ -1,9 +1,11 @@
 // Extracting the installer's whole payload (large:0) and a 32 MB cabinet (large:1): the cabinet
 // reader against "gcab -x" on the same cabinet (bytes are the files' uncompressed sizes). Run
-// after the package is built.
+// after the package is built, or set QUILO_BENCH_CABINET to the path of another cabinet to measure
+// that one as large:0 instead.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,9 +19,15 @@
 namespace fs = std::filesystem;
 using quilo::test::RunProgram;
 
-// The installer's payload cabinet from the package build folder, the large:0 case; it exists only
-// after the package has been built.
-const std::string kPayload = std::string(QUILO_PACKAGE_DIR) + "/vx.cab";
+// The cabinet of the large:0 case: the one QUILO_BENCH_CABINET names or, when that is unset or
+// empty, the installer's payload from the package build folder, which exists only after the package
+// has been built.
+const std::string kPayload = [] {
+  const char *chosen = std::getenv("QUILO_BENCH_CABINET");
+  if (chosen == nullptr || *chosen == '\0') return std::string(QUILO_PACKAGE_DIR) + "/vx.cab";
+  // gcab is started in another folder, so a relative name is resolved here.
+  return fs::absolute(chosen).string();
+}();
 
 // Returns an empty folder under the temporary directory, named by process id so that parallel runs
 // do not meet; every call with the same name deletes what an earlier call left there.
@@ -76,8 +84,8 @@
 
 void BM_CabinetReaderExtract(benchmark::State &state) {
   const std::string &cabinet = Cabinet(int(state.range(0)));
-  // A missing cabinet, whether the package is unbuilt or gcab failed for the large one, ends the
-  // benchmark with this message.
+  // A missing cabinet, whether the package is unbuilt, QUILO_BENCH_CABINET names no file or gcab
+  // failed for the large one, ends the benchmark with this message.
   if (!fs::exists(cabinet)) return state.SkipWithError("build the package first (and install gcab)");
   const int64_t bytes = PayloadBytes(cabinet);
   const fs::path dir = Scratch();
